Once the stick has been pushed to the rim, a taunt is sent on release even if the player changes their mind and moves back. Let the player drop the chosen taunt by pulling the stick back towards the centre before letting go, while small slips off the rim keep it.

EmojiSelection sets gm.emojiOnSelection as soon as the length of input reaches kSelectLength, which is 0.9. Below that length it returns at once and leaves the flag alone. The comment above it says so directly: moving back from the rim does not cancel, and the flag and the last index stay until release. A player who touches the rim by accident therefore has no way out, because even a release at the exact centre still counts as a choice.

The simplest remedy would be to clear the flag whenever the length is below kSelectLength. I reject that because a finger resting near 0.9 would switch the choice on and off, and a slight slip inwards during release would lose a taunt the player wanted. A second, much smaller threshold of 0.4 avoids this. Lengths from 0.4 up to 0.9 keep whatever was chosen, and only a deliberate pull towards the centre drops it. The check belongs in EmojiSelection, since that function already measures the length and owns the decision to set the flag.

Take a drag that reaches input (0.95, 0) and then returns to (0.1, 0). Today the first position sets emojiOnSelection to true and the second returns early, so the flag is still true at release. With the new threshold the second position sets it to false. If the drag returns only to (0.6, 0), the flag stays true in both versions. Crossing the centre to reach the opposite side clears the flag on the way if a drag event lands there, and reaching the rim again sets it as before.

I leave emojiTauntIndex untouched on a cancel, as EmojiSelected reads it only while the flag is set. GamePlayUI has its own EmojiSelection and a highlight object, and it still has to be checked that the highlight disappears when the flag drops mid-drag. Tests should pin down rim then centre, rim then a middle length such as 0.6, and rim, centre, rim again, each checked by the flag before release.

@@ -41,6 +41,10 @@
 
 // A share of the background's radius; input is cut to length 1, so the outer tenth selects.
 constexpr float kSelectLength = 0.9f;
+
+// Below this share the stick counts as pulled back, which drops a chosen taunt. It lies well under
+// kSelectLength, so a finger wavering at the rim does not switch the choice on and off.
+constexpr float kCancelLength = 0.4f;
 
 // A null camera selects the conversion that needs none, which OnDrag uses unless the canvas
 // renders through a camera.
@@ -171,12 +175,19 @@
     EmojiSelected();
 }
 
-// Needs a handle, which OnDrag has checked. Moving back from the rim does not cancel: the flag and
-// the last index stay until release. A handle at (120, 44) fails the first box by its x and picks
-// 1; if no box fits, the index is unchanged.
+// Needs a handle, which OnDrag has checked. Slipping off the rim keeps the flag and the last index,
+// while pulling back below kCancelLength clears the flag, so a release there sends nothing. A
+// handle at (120, 44) fails the first box by its x and picks 1; if no box fits, the index is
+// unchanged.
 void Joystick::EmojiSelection() {
     GameManager& gm = *GameManager::instance;
-    if (std::sqrt(input.x * input.x + input.y * input.y) < kSelectLength) return;
+    const float length = std::sqrt(input.x * input.x + input.y * input.y);
+    if (length < kCancelLength) {
+        // The index may stay, since EmojiSelected reads it only while the flag is set.
+        gm.emojiOnSelection = false;
+        return;
+    }
+    if (length < kSelectLength) return;
     gm.emojiOnSelection = true;
     const engine::Vector3 p = handle->localPosition();
     for (int i = 0; i < 8; ++i) {
